The list's sort is timed at one size only, the full 30,000 entries, so the bench cannot show how its cost grows or whether a short list pays an overhead that the large case hides. Please time the list's sort, the stable sort with the same comparison and the plain sort at 1,000, 10,000 and 30,000 entries. Each size of the list's sort should print its ratios against the two name sorts of that same size. The sort cases' names will then carry the size, which is fine.

BM_ListSort refills the list with b.Restore() while timing is paused and then times Sort(). Restore() clears the media list and adds every element of shuffled, so the only size the case can measure is the full 30,000. BM_StableSortOfNames and BM_PlainStableSortOfNames copy the kinds and names out of the same vector with the same loop, so they are tied to that size too.

One size gives one ratio. If the list's sort has a fixed cost per call, or a cost per entry for moving the large CMediaItem records, 30,000 entries alone cannot separate it from the comparisons. The browse cases already run at several folder sizes to show growth, and the sort deserves the same treatment. I take 1,000, 10,000 and kEntries: the first two match folder sizes that the browse uses, and the last keeps today's measurement.

The size has to reach three places: the refill of the list and the two name vectors. Restore gets a parameter n that defaults to kEntries, so a call without an argument still loads everything, which the constructor relies on. The name cases need the first n entries as well, and that would mean changing two identical loops in the same way. I put the loop into one helper, FirstNames, so that both floors are certain to sort the same names. Taking a prefix of shuffled, rather than generating separate data for each size, keeps the comparison fair: Restore(n) and FirstNames(n) read the same entries in the same order. Every tenth generated entry is a folder, so the mix of folders and files stays the same at each size.

The alternative is to register a separate benchmark function for each size. That would repeat the bodies and need more rows in floorOf. The reporter already appends the run's arguments to the floor's name, so passing the size through Arg fits what is there.

The reporter does need one correction, though. The x_floor lookup uses floor->second + args, so BM_ListSort/1000 finds BM_StableSortOfNames/1000 by itself. The x_plain lookup uses the bare key BM_PlainStableSortOfNames. Once the plain sort has an argument, its time is stored under BM_PlainStableSortOfNames/1000 and so on. The bare key would then yield a default 0, the > 0 test would fail, and x_plain would silently vanish from the output. The key therefore has to carry args as well.

Take the 1,000 case as an example. Today there is no such run: the list sort is stored in seconds as BM_ListSort, and x_plain divides its time by the entry BM_PlainStableSortOfNames, both for 30,000 entries. With the change, the run with argument 1000 has args equal to "/1000", so plainName is BM_PlainStableSortOfNames/1000 and the division uses the plain sort of 1,000 names. The 30,000 run looks up BM_PlainStableSortOfNames/30000, so its ratio means what it means now.

Order matters, because a ratio can only be printed if its floor has already run. The two name sorts are registered before BM_ListSort, and I keep that order, so all of their sizes are finished by the time the list's sort starts. If a filter selects only BM_ListSort, both ratios are left out, as they are now. Within BM_ListSort the sizes ascend, so a full run of that case still leaves 30,000 sorted entries in the list, as it does today. The visible change is in the case names, which gain the size; a filter or script that expects the exact old name has to be adjusted.

The sizes are fixed at registration and none exceeds kEntries, so indexing shuffled up to n stays in range and I add no clamp. There is no separate test to write for a bench. What is worth checking in a full run is that the three BM_ListSort rows each show both x_floor and x_plain, since a wrong key would show up only as a missing counter. The comment at the top of the file and the one above BM_ListSort describe the sizes, so both need to say what is measured now.

@@ -1,6 +1,7 @@
 // The list control beside its floors: the full draw of a list of 30,000 entries (the list's limit)
 // against a copy of the page's area it draws, its sort against std::stable_sort of the same names
-// with the same comparison (and beside the plain sort of those names), and browsing a folder of
+// with the same comparison (and beside the plain sort of those names), each at 1,000, 10,000 and
+// 30,000 entries for the growth with the list's size, and browsing a folder of
 // 10,000 files on the device root against an in-process readdir, one stat per entry and that
 // sort. Each case prints its ratio (x_floor). First, the memory a browsed folder leaves behind.
 #include <benchmark/benchmark.h>
@@ -136,9 +137,10 @@
     g_Skin.FreeImages();
     fs::remove_all(root);
   }
-  void Restore() {
+  // Fills the list with the first `n` unsorted entries.
+  void Restore(int n = kEntries) {
     media.Clear();
-    for (const CMediaItem& item : shuffled) media.Add(item);
+    for (int i = 0; i < n; ++i) media.Add(shuffled[size_t(i)]);
   }
   CDListCtrl& List() { return wnd->m_list; }
   // The device folder and host folder of `n` songs (the 10,000 of the main case, or one made now).
@@ -232,12 +234,14 @@
 }
 BENCHMARK(BM_ListFullDraw)->UseRealTime();
 
-// The list's sort (folders first, then the platform's case-insensitive order) of 30,000 unsorted entries.
+// The list's sort (folders first, then the platform's case-insensitive order) of unsorted entries:
+// the full 30,000, and 1,000 and 10,000 for the growth with the list's size.
 void BM_ListSort(benchmark::State& state) {
   Bench& b = TheBench();
+  const int n = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    b.Restore();
+    b.Restore(n);
     state.ResumeTiming();
     b.List().Sort();
   }
@@ -253,11 +257,20 @@
   return lstrcmpiW(reinterpret_cast<LPCWSTR>(a.name.c_str()), reinterpret_cast<LPCWSTR>(b.name.c_str())) < 0;
 }
 
-// The floor of the sort: std::stable_sort of the same 30,000 names with the same comparison.
+// The kinds and names of the first `n` unsorted entries, the ones Bench::Restore(n) gives the list.
+std::vector<Named> FirstNames(int n) {
+  const Bench& b = TheBench();
+  std::vector<Named> names;
+  for (int i = 0; i < n; ++i) {
+    const CMediaItem& item = b.shuffled[size_t(i)];
+    names.push_back({item.m_kind == MEDIA_ITEM_FOLDER, item.m_texts[0].text});
+  }
+  return names;
+}
+
+// The floor of the sort: std::stable_sort of the same names with the same comparison, at each size.
 void BM_StableSortOfNames(benchmark::State& state) {
-  Bench& b = TheBench();
-  std::vector<Named> names;
-  for (const CMediaItem& item : b.shuffled) names.push_back({item.m_kind == MEDIA_ITEM_FOLDER, item.m_texts[0].text});
+  const std::vector<Named> names = FirstNames(int(state.range(0)));
   std::vector<Named> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -267,13 +280,11 @@
     benchmark::DoNotOptimize(work.data());
   }
 }
-BENCHMARK(BM_StableSortOfNames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortOfNames)->Arg(1000)->Arg(10000)->Arg(kEntries)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The plain sort of the same names: folders first, then the names' code units.
 void BM_PlainStableSortOfNames(benchmark::State& state) {
-  Bench& b = TheBench();
-  std::vector<Named> names;
-  for (const CMediaItem& item : b.shuffled) names.push_back({item.m_kind == MEDIA_ITEM_FOLDER, item.m_texts[0].text});
+  const std::vector<Named> names = FirstNames(int(state.range(0)));
   std::vector<Named> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -286,8 +297,8 @@
     benchmark::DoNotOptimize(work.data());
   }
 }
-BENCHMARK(BM_PlainStableSortOfNames)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListSort)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStableSortOfNames)->Arg(1000)->Arg(10000)->Arg(kEntries)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSort)->Arg(1000)->Arg(10000)->Arg(kEntries)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor of the browse, in process (1,000, 10,000 and 100,000 files): readdir of the same folder, one stat per entry, and the
 // sort of the names as the list orders them.
@@ -350,9 +361,10 @@
         const std::string floorName = floor == floorOf.end() ? "" : floor->second + args;
         if (!floorName.empty() && seconds.count(floorName) && seconds[floorName] > 0)
           copy.counters["x_floor"] = benchmark::Counter(t / seconds[floorName]);
-        // The list's sort beside the plain sort of the names too.
-        if (r.run_name.function_name == "BM_ListSort" && seconds["BM_PlainStableSortOfNames"] > 0)
-          copy.counters["x_plain"] = benchmark::Counter(t / seconds["BM_PlainStableSortOfNames"]);
+        // The list's sort beside the plain sort of as many names too.
+        const std::string plainName = "BM_PlainStableSortOfNames" + args;
+        if (r.run_name.function_name == "BM_ListSort" && seconds[plainName] > 0)
+          copy.counters["x_plain"] = benchmark::Counter(t / seconds[plainName]);
         ConsoleReporter::ReportRuns({copy});
       }
     }
